Messages raised close together are unreadable. The feed gives a new message the same pose as those still showing, so their texts are drawn on top of each other until the older ones finish. Messages that are up at the same time should stand clear of one another. The newest stays at the feed's own pose, and earlier ones move away by its height: upwards normally, downwards when the feed's pivot lies in its upper half. If a message goes back before an older one, the older ones should close the gap. A lone message should look as it does today.

`MessageUI::OnMessage` spawns a message under `Owner()`, sets its text and calls `ResetLocal(o)`. That helper sets local position zero, identity rotation and scale one, so each message lands on exactly the same spot. Nothing in the function considers messages that are still playing. The HUD passes each text it receives straight to `OnMessage`, so two events within the length of one message animation give two labels on top of each other.

The animation does not separate them either. `UiAnimation` can drive alpha, the active flag and a sprite frame, but not a position. The reset itself is still needed, because pooled objects come back with whatever pose they had last. The missing step is to move the older messages out of the way when a new one arrives.

I keep the newest message at the feed's own pose and move the others. That preserves the documented contract of `OnMessage`, and a message that is alone stays where it is now. Placing the new message beyond the older ones would also avoid the overlap. However, the spot where a player looks for news would then depend on how many messages happen to be up, and it would drift outwards during a burst.

The distance should be the height of the new message's rectangle, because that is the room it needs at the feed's pose. Take a template 40 units high and three quick messages A, B and C. Today all three have local y 0. With the change, B's arrival moves A to 40, and C's arrival moves A to 80 and B to 40, while C stands at 0. The messages come from one template, so they normally share height and pivot, and these steps tile them without overlap.

The direction needs some thought, since a feed near the top of the screen would push its older messages off it if the stack always grew upwards. The header is outside this change, so I cannot add an authored field for it. The feed's pivot is already authored and serves well: above 0.5 the stack grows down, otherwise it grows up. With a feed pivot y of 1 and the same template, two messages end with A at -40 and B at 0. A feed without a rectangle grows upwards.

`Message::Despawn` needs its counterpart. In the usual run the oldest message ends first and sits at the far end of the stack, so its return leaves no gap. But `Despawn` is public and may return a message from the middle or the near end. With A at 80, B at 40 and C at 0, returning B early should bring A down to 40 and leave C alone. I compare each remaining message's position with the slot that was vacated, and move only those further out in the growth direction.

The order inside `Despawn` matters. Parking moves the object under the pool's container, so afterwards its parent is no longer the feed and its local position no longer describes its slot. The feed, slot and height therefore have to be read after the existing `Contains` check and before the object is handed over. The gap is closed last, when the message is either out of the feed or inactive, so it is not moved itself.

The branch without a pool only deactivates the message, which stays a child of the feed. Inactive children therefore must not count as part of the stack. The same test covers a repeated call in that branch: `Contains` cannot stop it when `pools` is null, and without a check on `ActiveSelf` a second `Despawn` would pull the others together again for a slot that is already closed. `Despawn` also checks that the parent carries a `MessageUI`, so a message placed under some other object does not rearrange its siblings.

I considered recomputing the whole stack from the child order each time. That would rely on a re-parented child always being appended last, which is probably true but is not promised by the header. Sorting the messages by position would remove that dependency, but it needs a temporary list, and the pool takes care to allocate nothing in steady state. Shifting the existing positions needs neither, and it walks the direct children once per arrival or return.

Some templates may have no `RectTransform` on their root. `RectOf` would add one with a default size, which is a surprising side effect for a measurement, so I use `GetComponent` and treat a missing rectangle as height 0. Such messages keep today's placement. For a template with a fixed height, the size is right immediately after the spawn. For one stretched vertically to its parent, it probably is too, once the rectangle has been refreshed on enable, but that should be checked if such a template exists.

Writing the local position directly is safe for these rectangles. `RectTransform` states that a position set that way is taken back into the anchored position, and `ResetLocal` already depends on this. The shift changes y alone, so x, rotation, scale and the running animation are left as they are. The move is immediate, not eased, which keeps the position comparison in `Despawn` free of half-finished movements.

A test should raise three messages of a known height and expect local y values of two heights, one height and zero, then return the middle one and expect the oldest at one height. A second case should give the feed a pivot y of 1 and expect negative positions. Others should cover a single message at zero, a message reused from the pool after being shifted and again at zero, and a message without a pool whose second `Despawn` moves nothing. The last case guards the `ActiveSelf` condition, which would be easy to drop by accident.

@@ -3,6 +3,10 @@
  * over. A Message returns itself when its animation reports the end; a blood splash is returned by
  * the completion of its own fade. Since the objects are reused, each spawn sets the pose again,
  * and each return first asks whether the pool already holds the object.
+ *
+ * Messages that are up together form a stack: the newest stands at the feed's own pose and the
+ * earlier ones are moved away from it by its height. A message that goes back before an older one
+ * leaves a gap, which the messages beyond it close.
  */
 #include "game/hud/FeedWidgets.h"
 
@@ -19,6 +23,21 @@
 namespace Cragwatch::UI {
 
 namespace {
+// Height of the object's rectangle in its parent's units, at the scale of one that ResetLocal
+// gives. An object without a rectangle has height 0 and so takes up no room.
+float HeightOf(const Engine::SceneObject& o) {
+    const auto* rect = o.GetComponent<Engine::UI::RectTransform>();
+    return rect ? rect->Size().y : 0.f;
+}
+
+// Moves the object along its parent's y axis. A rectangle takes a local position set directly
+// back into its anchored position, so it needs no separate update.
+void ShiftY(Engine::SceneObject& o, float distance) {
+    Engine::Vector3 p = o.LocalPosition();
+    p.y += distance;
+    o.SetLocalPosition(p);
+}
+
 void ResetLocal(Engine::SceneObject& o) {
     o.SetLocalPosition(Engine::Vector3(0.f));
     o.SetLocalRotation(Engine::Quaternion(1.f, 0.f, 0.f, 0.f));
@@ -28,6 +47,39 @@
 
 // --- messages ---
 
+namespace {
+// The way the stack grows along y: down for a feed whose pivot lies in its upper half (it hangs
+// from above), else up.
+float GrowthSign(const Engine::SceneObject& feed) {
+    const auto* rect = feed.GetComponent<Engine::UI::RectTransform>();
+    return rect && rect->Pivot().y > 0.5f ? -1.f : 1.f;
+}
+
+// Calls f with each message standing in the feed. A message that went back without a pool is
+// still a child of the feed, but inactive, and does not count.
+template <class F>
+void EachStanding(const Engine::SceneObject& feed, F f) {
+    for (const auto& child : feed.Children())
+        if (child->ActiveSelf() && child->GetComponent<Message>()) f(*child);
+}
+
+// Moves the earlier messages on by the height of the newest, which takes the feed's own pose.
+void MakeRoom(const Engine::SceneObject& feed, const Engine::SceneObject& newest) {
+    const float step = GrowthSign(feed) * HeightOf(newest);
+    EachStanding(feed, [&](Engine::SceneObject& m) {
+        if (&m != &newest) ShiftY(m, step);
+    });
+}
+
+// Moves the messages beyond `slot` back by the height of the one that stood there.
+void CloseGap(const Engine::SceneObject& feed, float slot, float height) {
+    const float sign = GrowthSign(feed);
+    EachStanding(feed, [&](Engine::SceneObject& m) {
+        if ((m.LocalPosition().y - slot) * sign > 0.f) ShiftY(m, -sign * height);
+    });
+}
+}  // namespace
+
 void MessageUI::OnMessage(const std::string& text) {
     if (!pools || !prefab) {
         Kestrune::Utils::Logwright::LogError("MessageUI has no pool or message template");
@@ -35,6 +87,8 @@
     }
     Engine::SceneObject& o = pools->Spawn(*prefab, &Owner(), true);
     if (auto* m = o.GetComponent<Message>()) m->SetText(text);
+    // The earlier messages give up the feed's pose before the new one is put there.
+    MakeRoom(Owner(), o);
     ResetLocal(o);
 }
 
@@ -61,10 +115,18 @@
 
 void Message::Despawn() {
     if (pools && pools->Contains(Owner())) return;  // already back
+    // Read before the return: parking moves the message out of the feed, and its local position
+    // then no longer tells its slot. An inactive message has already given its slot up.
+    Engine::SceneObject* feed = Owner().Parent();
+    const bool stacked = feed && Owner().ActiveSelf() && feed->GetComponent<MessageUI>();
+    const float slot = Owner().LocalPosition().y;
+    const float height = HeightOf(Owner());
     if (pools)
         pools->Despawn(Owner());
     else
         Owner().SetActive(false);
+    // Usually the oldest goes first, from the far end of the stack, and nothing moves.
+    if (stacked) CloseGap(*feed, slot, height);
 }
 
 void Message::OnDestroy() {
